When the emulated register refuses a firmware update, a cancellation, an SD card block or a card format, the caller gets only a result code, and these handlers use the same code for unrelated causes. A missing card, a file that was never started and a block of another file type all give WrongState. A missing firmware file and an empty one both give BadArgument. Each of these refusals should also carry a Russian description that names the actual cause, with the offending values where they help. Result codes, the order of the checks and successful calls must stay as they are.

The handlers here decide correctly whether to refuse, but they say very little about why. Each refusal is a bare return of an EmuCode value, and several conditions are folded into one return. In DoUpdateFirmware a single condition covers an empty name, a path that is not a file and a file of size 0, and it answers BadArgument for all three. Someone who runs a program against the emulator then has to guess which of them applies.

The SD card is the worst case. DoLoadBlockOnSDCard returns WrongState when cardPresent is false. It returns WrongState again when the list of files is empty, when the last file is complete, or when the last file has another type. These are four situations with four different remedies: insert a card, start with block 0, start a new file, or send the right type. BadValue is shared in the same way by a wrong type and an overlong block.

The program already has a place for the missing information. TEmuCall has describe(), which sets a description other than the code's own, and none of the refusals touched here uses it. So the need is not for a new channel but for these handlers to fill the existing one. That also means no other file has to change.

I considered giving each cause its own result code, since that would separate the causes too. I reject it because callers and tests probably compare these codes, and an emulator should answer with the codes a real register would use. A description adds detail for a person and leaves the value that programs branch on alone.

I put the pairing of code and text into one small function, Refuse, which calls describe() and returns the code. Without it, every refusal would become a braced block with two statements, and it would be easy to return a code and forget its text. With it, a refusal stays a single return statement, so the handlers still read as a sequence of checks.

Where one condition hides several causes, I move the choice of text into a helper that returns an empty string when nothing is wrong. FirmwareFileProblem does this for the file, SDBlockProblem for the type and length of a block, and SDTransferProblem for the file a block continues. The handler then tests whether the string is empty. This way the condition and its text live together, and I do not have to test the combined condition first and then take it apart again to find out which part failed.

The main risk in splitting conditions is accepting or refusing something different from before. FirmwareFileProblem therefore tests exactly the three original terms in their original order: the empty name, isFile() and the size. exists() is consulted only after isFile() has said no, and it chooses only between "not found" and "not a file". A directory, for example, is still refused with BadArgument, but its text says that the path is not a file.

The order of the checks matters as well. In DoUpdateFirmware the file is judged before the method, and the comment there says that a bad file wins even when the method is wrong too. That stays true, and the description follows the same priority: with an empty file and method 7, the text speaks of the file. The input bytes are still declared only after both checks, so a refused call of that kind still records no input.

Two calls of UpdateFirmware show the difference. With FileName empty and with FileName set to an existing file of zero bytes, both calls return BadArgument today and nothing tells them apart. Afterwards both still return BadArgument, but the first is described as "Не указан файл прошивки" and the second as "Файл прошивки пуст:" followed by the path.

For the card, take a file of type 1 that has taken blocks 0 and 1, and send block 3. The present check compares 3 with file.blocks, which is 2, and returns OutOfRange without naming either number. The new refusal returns the same code and says that block 2 is expected and block 3 was received. That is enough to find a skipped block in a sending loop. If the caller sends a type 0 block numbered 2 instead, the result is WrongState both before and after, but the text now names the file being written and the file the block belongs to.

Cancelling needs a little care. The handler asks EmuFirmware::Status, which can finish a run whose time has passed, and a run finished that way counts as not running. I keep the returned status in a local variable and use it both for the comparison and for the text. The sentence then describes the very status that caused the refusal, and StatusMessage supplies its wording, so the terms match those of the status property. Cancelling when nothing was ever started says so, and cancelling just after a successful run says that the firmware is updated.

RawFormatSD also refuses when there is no card. Its answer bytes are a fixed format, the first two command bytes plus one result byte, so the text must not go there. I leave the bytes alone and set only the description, using the same NoCardText as the block loader so that the two cannot drift apart. The raw exchange probably shows the description of the call it passes in, but this still has to be checked. If it does not, the answer and the code are unaffected.

The texts are in Russian because they are shown to the same users as the other messages of the emulator, and they are built with QStringLiteral and arg(). A path goes through a single arg() call as its last substitution, so a percent sign in a file name cannot be mistaken for a placeholder. The messages with several values insert only numbers and the two fixed names from SDFileText. The type is already known to be 0 or 1 when those names are used, because SDBlockProblem runs first.

A test should pin down the pairs that share a code: an empty name, a missing file, a directory and an empty file for UpdateFirmware; no card, no started file, a finished file and another type for LoadBlockOnSDCard. For each it should check both that the code is the one returned today and that the descriptions differ. One case should send a wrong block number and look for both numbers in the text. A successful call after a refusal is also worth checking, because its description should be the ordinary one; describe() is not called on the successful paths of these handlers. Any existing test that compares the description of one of these refusals with the code's general text would have to expect the new sentence, though I expect most tests to compare codes.

@@ -1,5 +1,6 @@
 // The firmware family: UpdateFirmware, CancelFirmwareUpdate, the live status properties,
-// LoadBlockOnSDCard and the raw command FE 04 (format the SD card).
+// LoadBlockOnSDCard and the raw command FE 04 (format the SD card). Several causes of a refusal
+// share one result code, so each refusal also sets a description that names its own cause.
 #include "emulator/families/emuFirmware.h"
 
 #include "emulator/EmuBackend.h"
@@ -16,6 +17,66 @@
 
 // The accessor takes no lock; EmuFirmware::Status and SDFile take the device lock themselves.
 TEmuFirmwareState& State(TEmuDevice& device) { return device.state<TEmuFirmwareState>(); }
+
+// Refuses the call: `code` is its result and `why` its description, in place of the code's own.
+int Refuse(TEmuCall& call, int code, const QString& why)
+{
+    call.describe(why);
+    return code;
+}
+
+// ---- Descriptions of the refusals. A ...Problem function gives an empty text when there is
+// nothing to refuse. ----
+
+QString NoCardText() { return QStringLiteral("В устройстве нет SD-карты"); }
+
+// What the descriptions call a file of the SD card (`type` is 0 or 1).
+QString SDFileText(int type)
+{
+    return type == 0 ? QStringLiteral("загрузчик") : QStringLiteral("прошивка");
+}
+
+// Why UpdateFirmware cannot take the file.
+QString FirmwareFileProblem(const QString& fileName, const QFileInfo& file)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Не указан файл прошивки");
+    if (!file.isFile()) {
+        // A folder exists but is not a file.
+        return file.exists() ? QStringLiteral("Указанный путь не является файлом: %1").arg(fileName)
+                             : QStringLiteral("Файл прошивки не найден: %1").arg(fileName);
+    }
+    if (file.size() == 0)
+        return QStringLiteral("Файл прошивки пуст: %1").arg(fileName);
+    return {};
+}
+
+// What is wrong with a block whatever the card holds: its file type or its length.
+QString SDBlockProblem(int type, qsizetype size)
+{
+    if (type != 0 && type != 1)
+        return QStringLiteral("Неверный тип файла: %1 (допустимы 0 и 1)").arg(type);
+    if (size > EmuFirmware::SDBlockSize)
+        return QStringLiteral("Блок слишком длинный: %1 байт (допустимо не более %2)")
+            .arg(size)
+            .arg(EmuFirmware::SDBlockSize);
+    return {};
+}
+
+// Why the card's last file cannot take a block of this type: there is none, it has ended, or it
+// is of the other type.
+QString SDTransferProblem(const QList<TEmuSDFile>& files, int type)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Запись файла не начата: файл начинается с непустого блока 0");
+    const TEmuSDFile& last = files.last();
+    if (last.complete)
+        return QStringLiteral("Последний файл уже записан: новый файл начинается с непустого блока 0");
+    if (last.type != type)
+        return QStringLiteral("Записывается файл «%1», а передан блок файла «%2»")
+            .arg(SDFileText(last.type), SDFileText(type));
+    return {};
+}
 
 int DoUpdateFirmware(TEmuCall& call)
 {
@@ -25,17 +86,22 @@
     const QFileInfo file(fileName);
     // The file is checked before the method, so a missing or empty file gives BadArgument even
     // when the method is also wrong, and nothing is recorded as input.
-    if (fileName.isEmpty() || !file.isFile() || file.size() == 0)
-        return EmuCode::BadArgument;
-    if (method != 0 && method != 1)
-        return EmuCode::BadValue;
+    if (const QString why = FirmwareFileProblem(fileName, file); !why.isEmpty())
+        return Refuse(call, EmuCode::BadArgument, why);
+    if (method != 0 && method != 1) {
+        return Refuse(call, EmuCode::BadValue,
+            QStringLiteral("Неверный способ обновления: %1 (допустимы 0 и 1)").arg(method));
+    }
     call.input(EmuBytes({method}));
     TEmuDevice& device = call.device();
     auto& state = State(device);
     // Status is asked rather than state.status read directly, so a run whose time has passed is
     // finished first and a new run may then start.
-    if (EmuFirmware::Status(device) == EmuFirmware::StatusRunning)
-        return EmuCode::WrongState;
+    if (EmuFirmware::Status(device) == EmuFirmware::StatusRunning) {
+        // The file named is that of the run in progress, not the one just refused.
+        return Refuse(call, EmuCode::WrongState,
+            QStringLiteral("Обновление уже идет, его файл: %1").arg(state.fileName));
+    }
     state.status = EmuFirmware::StatusRunning;
     state.started = EmuWorld().clock()->now();
     state.method = method;
@@ -47,9 +113,13 @@
 {
     TEmuDevice& device = call.device();
     // A run that Status has just finished counts as not running, so cancelling it gives
-    // WrongState.
-    if (EmuFirmware::Status(device) != EmuFirmware::StatusRunning)
-        return EmuCode::WrongState;
+    // WrongState. The description tells the status that was found, in the words of the status
+    // property.
+    const int status = EmuFirmware::Status(device);
+    if (status != EmuFirmware::StatusRunning) {
+        return Refuse(call, EmuCode::WrongState,
+            QStringLiteral("Обновление сейчас не идет. %1").arg(EmuFirmware::StatusMessage(status)));
+    }
     State(device).status = EmuFirmware::StatusCancelled;
     return EmuCode::Ok;
 }
@@ -64,21 +134,26 @@
     call.input(EmuBytes({type, number & 0xFF, (number >> 8) & 0xFF}) + data);
     auto& state = State(call.device());
     if (!state.cardPresent)
-        return EmuCode::WrongState;
-    if ((type != 0 && type != 1) || data.size() > EmuFirmware::SDBlockSize)
-        return EmuCode::BadValue;
+        return Refuse(call, EmuCode::WrongState, NoCardText());
+    if (const QString why = SDBlockProblem(type, data.size()); !why.isEmpty())
+        return Refuse(call, EmuCode::BadValue, why);
     // A non-empty block 0 always opens a new file, even when the last file was never ended. An
     // empty block 0 opens none; it can end only a last file of the same type that has taken no
     // blocks.
     if (number == 0 && !data.isEmpty())
         state.files.append(TEmuSDFile {type, 0, {}, false});
-    if (state.files.isEmpty() || state.files.last().complete || state.files.last().type != type)
-        return EmuCode::WrongState;
+    if (const QString why = SDTransferProblem(state.files, type); !why.isEmpty())
+        return Refuse(call, EmuCode::WrongState, why);
     TEmuSDFile& file = state.files.last();
     // Blocks must come in order. Example: after blocks 0 and 1 the file has taken 2, so the next
     // block, empty or not, must be numbered 2; an empty block 2 ends the file with blocks still 2.
-    if (number != file.blocks)
-        return EmuCode::OutOfRange;
+    if (number != file.blocks) {
+        return Refuse(call, EmuCode::OutOfRange,
+            QStringLiteral("Нарушен порядок блоков файла «%1»: ожидается блок %2, получен блок %3")
+                .arg(SDFileText(type))
+                .arg(file.blocks)
+                .arg(number));
+    }
     if (data.isEmpty()) {
         file.complete = true;
         return EmuCode::Ok;
@@ -94,8 +169,9 @@
     // The raw answer echoes the first two command bytes and then adds one result byte.
     answer = command.left(2);
     if (!state.cardPresent) {
+        // The answer has room for the code alone; the cause goes into the call's description.
         answer.append(char(EmuCode::WrongState));
-        return EmuCode::WrongState;
+        return Refuse(call, EmuCode::WrongState, NoCardText());
     }
     state.files.clear();
     ++state.formats;
